The tests for the text rules rely on hand-picked characters. The hex digit test takes its characters as plain `char`, although the rules also promise to work on 16-bit characters, and the decimal digit rule has no test of its own. The text conversion is tried with only a few unwanted characters, and the long input has an even digit count. Please cover the digit rules across the full 8-bit and 16-bit range, the decimal rule for 16-bit codes, the conversion for each 8-bit character between two bytes, and odd-count padding with zeros, outer spaces and long text.

The digit test works from a list of pairs typed `std::pair<char, int>`, so it calls `HexDigitValue` with `char` only, and only for the codes someone thought to write down. The function is a template whose comment promises the same answer for 8-bit and 16-bit characters. The rule is shared by dialogs and the search, so a mistake in the 16-bit case would matter, yet this list cannot reveal one. `util::DecDigitValue`, which `HexDigitValue` falls back on, is probably exercised only indirectly here.

The 16-bit case has its own way to fail. Suppose the function were changed to narrow its argument to eight bits before comparing. The code 0x0141 has the low byte 0x41, which is 'A', so the result would become 10 instead of -1. Each entry in the present list is a `char`, so such a change would pass unnoticed. Checking the 16-bit codes from 0 to 0xFFFF costs little, because each check is a few integer comparisons, and it spares me from guessing which wide characters are interesting.

A sweep needs an expected value for each code, and I do not want to obtain it by copying the range comparisons from the header. A test that repeats the same bounds tends to repeat the same mistake. Instead I write the digits out in order, once in upper case and once in lower case, and return the index at which the code is found, or -1. I also prefer not to use `util::HexDigits` as that table, because it belongs to the code under test. The lookup takes an `int`, so a byte such as 0xE9 is compared as 233 and does not depend on whether `char` is signed. The conversion to `char` happens only at the call being tested.

The same lookup serves the decimal rule. A hex value below 10 is also the expected decimal value, and a hex value of 10 or more must become -1. A code that is no digit already gives -1, which is below 10 and therefore passes through unchanged. For example, '9' expects 9, while 'A' has the hex value 10 and expects -1 from `util::DecDigitValue`. I check this rule directly with `char16_t`. The 8-bit sweep of `HexDigitValue` still reaches the decimal rule for codes outside the letter ranges.

For `HexTextToBytes`, the named examples reject a comma, a tab, an `0x` prefix and a high character, but the contract is broader: anything that is neither a digit nor a space must reject the whole text. I can state that by placing one character of each 8-bit code between "41" and "42". A hyphen gives "41-42", which must yield an empty result. A space must yield 41 42. None of the present examples would notice if a hyphen or a line break were treated as a separator, whereas the sweep does.

Digits in that middle position need their own expectation, because they make the count odd. With 'B' the text is "41B42", which has five digits, so a 0 is padded at the front and the bytes are 04 1B 42. In general the middle byte is 0x10 plus the value of the inserted digit, and the outer bytes are 04 and 42. The sweep therefore checks padding together with both letter cases. The zero character is part of it too, so I build the text as a `std::string` by appending a single `char`, which keeps the code after a zero intact.

I keep the parameterized examples, since their names explain the rules better than a loop does, and I extend them with three situations the sweep does not reach. "0 00" has three zero digits and must give two zero bytes, so leading zeros are not dropped as they would be in a number. " 1 23 " combines an odd count with spaces at both ends and must give 01 23, which shows that outer spaces do not disturb the padding. "G 41" has its bad digit first, while "41 4G" has it last.

The length test uses 200000 digits, an even count, and expects 100000 bytes of which the first and last are 0xAA. One more 'a' gives 200001 digits, which must produce 100001 bytes. The pad makes the first byte 0x0A, and the last byte remains 0xAA. Asserting the size before reading `front` and `back` matters here, because an empty result would otherwise be read out of bounds. I put this in the same test because it is the same claim about length.

These checks should pass with the rules as declared, so no production behaviour has to change. Each sweep reports the character code in its failure message, because a bare mismatch between two integers inside a loop of 65536 iterations would say little. The 8-bit and 16-bit loops are labelled separately for the same reason. The existing checks keep their expectations, and the description at the top of the file should mention the sweeps and the digit table they are compared with.

@@ -2,7 +2,9 @@
  * Tests the text rules in util/TextRules.h: which bytes count as printable, how a single hex digit
  * is valued, and how hex digits with spaces become bytes. The printable test checks all 256 byte
  * values against three ranges, then repeats the edges of each range. The conversion examples run
- * as one parameterized test, each case shown by its name.
+ * as one parameterized test, each case shown by its name. The digit rules are also checked over
+ * the whole 16-bit range, and the conversion with each 8-bit code, against a digit table written
+ * out in this file.
  */
 #include "util/TextRules.h"
 
@@ -23,6 +25,36 @@
         EXPECT_FALSE(IsPrintable(static_cast<uint8_t>(c))) << c;
     for (int c : {0x20, 0x7E, 0x80, 0xAF, 0xE0, 0xFE})
         EXPECT_TRUE(IsPrintable(static_cast<uint8_t>(c))) << c;
+}
+
+// The value of a character code as a hex digit, or -1. It looks the code up in the digits written
+// out by value, so the expectation does not repeat the range comparisons under test.
+static int ExpectedHexValue(int code)
+{
+    constexpr char upper[] = "0123456789ABCDEF";
+    constexpr char lower[] = "0123456789abcdef";
+    for (int v = 0; v < 16; ++v) {
+        if (code == upper[v] || code == lower[v])
+            return v;
+    }
+    return -1;
+}
+
+// The 16-bit codes include those whose low byte alone would be a digit, such as 0x0141.
+TEST(HexDigitValue, AgreesWithTheDigitTableForEveryCode)
+{
+    for (int c = 0; c < 0x100; ++c)
+        EXPECT_EQ(HexDigitValue(static_cast<char>(c)), ExpectedHexValue(c)) << "8-bit code " << c;
+    for (int c = 0; c < 0x10000; ++c)
+        EXPECT_EQ(HexDigitValue(static_cast<char16_t>(c)), ExpectedHexValue(c)) << "16-bit code " << c;
+}
+
+TEST(DecDigitValue, LeavesOutTheHexLetters)
+{
+    for (int c = 0; c < 0x10000; ++c) {
+        const int hex = ExpectedHexValue(c);
+        EXPECT_EQ(util::DecDigitValue(static_cast<char16_t>(c)), hex < 10 ? hex : -1) << "16-bit code " << c;
+    }
 }
 
 TEST(HexDigitValue, ValuesDigitsOfEitherCaseAndRejectsTheRest)
@@ -72,9 +104,28 @@
         HexTextCase{"CommaRejected", "41,42", {}},
         HexTextCase{"TabRejected", "41\t42", {}},
         HexTextCase{"LeadingAndTrailingSpaces", "  ff 00  ", {0xFF, 0x00}},
+        HexTextCase{"OddCountWithOuterSpaces", "  1 23 ", {0x01, 0x23}},
+        HexTextCase{"OddCountOfZeros", "0 00", {0x00, 0x00}},
+        HexTextCase{"BadDigitFirstRejectsAll", "G 41", {}},
         HexTextCase{"HighCharacterRejected", std::string("41\xE9"), {}},
         HexTextCase{"ThreeDigits", "41 0", {0x04, 0x10}}),
     [](const ::testing::TestParamInfo<HexTextCase>& p) { return std::string(p.param.name); });
+
+// Puts one character of each 8-bit code between "41" and "42". A space is skipped, a digit makes
+// the count odd ("41B42" becomes 04 1B 42), and any other character rejects the text.
+TEST(HexTextToBytes, TakesOnlyDigitsAndSpacesBetweenBytes)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = std::string("41") + static_cast<char>(c) + "42";
+        const int value = ExpectedHexValue(c);
+        std::vector<uint8_t> expected;
+        if (c == ' ')
+            expected = {0x41, 0x42};
+        else if (value >= 0)
+            expected = {0x04, static_cast<uint8_t>(0x10 + value), 0x42};
+        EXPECT_EQ(HexTextToBytes(text), expected) << "character code " << c;
+    }
+}
 
 // 200000 'a' digits are an even count, so no padding occurs and they pair into 100000 bytes of
 // 0xAA.
@@ -85,4 +136,10 @@
     ASSERT_EQ(bytes.size(), 100000u);
     EXPECT_EQ(bytes.front(), 0xAA);
     EXPECT_EQ(bytes.back(), 0xAA);
+
+    // One more digit makes the count odd, so the padded first byte is 0x0A.
+    const auto padded = HexTextToBytes(text + 'a');
+    ASSERT_EQ(padded.size(), 100001u);
+    EXPECT_EQ(padded.front(), 0x0A);
+    EXPECT_EQ(padded.back(), 0xAA);
 }
